When the tests run as root, RunWithoutPrivileges can give a wrong account of the body it runs in a forked child. If the body throws, the exception leaves the function inside the child, so the child unwinds into the test framework and may clean up the parent's fixtures. If waiting for the child fails or is interrupted, the check passes without a result. A throwing body should end the child there, with the exception's text in the output and a failure in the parent, and a missing result should never count as success.

RunWithoutPrivileges forks when the effective user is root, drops to the user id 65534 in the child and calls body() there. The child is meant to leave through _exit, and the comment above that call gives the reason: _exit skips destructors, so the child cannot remove the parent's temporary directory. The parent then waits and turns the exit status into gtest expectations. Both halves have a path on which that design does not hold.

In the child, the weak point is that body() is called with nothing around it. If it throws, control never reaches the fflush or the _exit below it. The exception leaves RunWithoutPrivileges in the child process and unwinds through the test function, whose objects are copies of the parent's. TempDir and ScopedCwd undo their work in destructors, as the comment at the top of the file says, so the child starts to clean up directories that the parent still uses.

It does not stop there. By default googletest catches an exception that leaves a test body, records a failure and goes on with the next test. The child would therefore work through the remaining tests as the user nobody while the parent sits in waitpid. The parent would probably still see a non-zero status in the end, but only after a second, confusing set of results, and perhaps with its fixture files already gone.

In the parent, the weak point is that status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status can still be 0 afterwards. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so all the checks below hold and the test passes, although nobody knows how the child ended. With EINTR the child may even still be running when the parent moves on and destroys the fixture.

For the child I want one function that performs the drop, runs the body and always returns an exit status, so that the forked branch has a single way out. RunAsNobody does this. It keeps the order of setgroups, setgid and setuid, returns 2 if any of them fails, and wraps body() in a try block. The caller then flushes and calls _exit with whatever comes back, which makes the existing comment about destructors true for a throwing body as well.

Inside the handlers I considered ADD_FAILURE, since HasFailure would then yield the ordinary failure status. However, googletest can be told to throw on a failed assertion, and in that mode ADD_FAILURE would itself throw out of the handler and bring the same problem back. Printing to stderr and returning a separate status of 3 avoids that. It also lets the parent say that the body threw, instead of only that it failed.

Only the forked branch needs this treatment. When the process is not root, body() runs directly in the test's own process, and an exception there should reach googletest as it does from any other test code. Catching it in that branch would gain nothing and would hide the type of the exception from the framework. The Windows branch also calls the body directly, so the helpers stay behind the _WIN32 check.

For the parent, WaitForChild repeats waitpid while errno is EINTR and otherwise returns the errno value, or 0 once the child has been collected. I return the error instead of a bool because the assertion macro may run other code before the message is built, and errno could have changed by then. Setting status to a non-zero start value would be shorter, but it would report an interrupted wait as a failure of the body, and it would leave the child running.

Take a body that throws std::runtime_error("cannot write fixture x") while the tests run as root. Under the present lines the exception passes body(), skips _exit and continues into the test framework in the child. Under the new lines the child prints "the unprivileged run threw: cannot write fixture x", returns 3 and exits. The parent then fails the expectation about status 3, and also the one that wants 0, in the same way as a status of 2 already fails two expectations.

Take next a waitpid that returns -1 with ECHILD, which happens when SIGCHLD is ignored. Today status stays 0 and the test passes. With the new lines WaitForChild returns ECHILD, and ASSERT_EQ stops the function with "cannot wait for the unprivileged run" followed by the system's text. With EINTR the loop simply waits again and the real status arrives, so an interruption alone causes no failure.

The existing results should not move. A body that passes still gives 0, a body with a failed assertion still gives 1 through HasFailure, and both existing messages keep their wording. The checksum and patch tests pass lambdas to this function, and neither its signature nor its direct branch changes for them. HasFailure in the child also counts a failure that the test recorded before the fork. I leave that alone, because such a test has failed already.

A test should pin down the throwing case as root: a body that throws must produce a failure in the parent, and a file in a TempDir opened to everyone must still be there afterwards. A body that throws something not derived from std::exception, such as an int, deserves a second case because it takes the other handler. The wait error can be provoked by ignoring SIGCHLD around the call. All of these cases need root, so they would have to be skipped for an ordinary user.

@@ -3,7 +3,8 @@
  * root's rights. An image starts as repeatable pseudo-random bytes, gets a header laid over its
  * first 64, and is swapped in pairs when V64 order is wanted. TempDir and ScopedCwd undo their
  * work in destructors, so a ScopedCwd that enters a TempDir should be declared after it and thus
- * leave first.
+ * leave first. A body that runs in a forked child never unwinds past RunWithoutPrivileges there, so
+ * the fixtures of the test around it are undone by the parent alone.
  */
 #include "tests/support/Fixtures.h"
 
@@ -19,8 +20,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -135,6 +139,48 @@
   fs::current_path(old_, ec);
 }
 
+#ifndef _WIN32
+namespace {
+
+// The exit statuses by which the child of RunWithoutPrivileges tells the parent how it went.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;
+constexpr int kChildKeptRoot = 2;
+constexpr int kChildThrew = 3;
+
+// Drops to the user nobody, runs `body` and returns the child's exit status. No exception may leave
+// this function: it would unwind the test's own frames in the child, destroy the fixtures that the
+// parent still uses, and let the child go on with the remaining tests.
+int RunAsNobody(const std::function<void()>& body) {
+  constexpr uid_t kNobody = 65534;
+  // The user id goes last: once root is given up, the process may no longer change its groups.
+  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+    return kChildKeptRoot;
+  // The handlers print instead of using ADD_FAILURE, which can be set to throw by itself.
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the unprivileged run threw: %s\n", e.what());
+    return kChildThrew;
+  } catch (...) {
+    std::fprintf(stderr, "the unprivileged run threw an unknown exception\n");
+    return kChildThrew;
+  }
+  return ::testing::Test::HasFailure() ? kChildFailed : kChildPassed;
+}
+
+// Waits until the child `pid` has ended and stores how in `status`. Returns 0, or the errno value
+// when there is no status to be had. A signal that interrupts the wait only restarts it.
+int WaitForChild(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+#endif
+
 void RunWithoutPrivileges(const std::function<void()>& body) {
 #ifdef _WIN32
   body();  // the tests run as an ordinary user there
@@ -148,20 +194,21 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
-    constexpr uid_t kNobody = 65534;
-    // The user id goes last: once root is given up, the process may no longer change its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(2);
-    body();
+    const int result = RunAsNobody(body);
     std::fflush(nullptr);
     // _exit skips destructors and exit handlers, so the child can't remove the parent's temporary
     // directory; it also skips flushing, hence the fflush before it.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    _exit(result);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without this check a failed wait would leave status at 0, which reads as success.
+  const int wait_error = WaitForChild(pid, status);
+  ASSERT_EQ(wait_error, 0) << "cannot wait for the unprivileged run: " << std::strerror(wait_error);
   ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged run ended by a signal";
-  EXPECT_NE(WEXITSTATUS(status), 2) << "could not drop to the user nobody";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged run failed (see its output above)";
+  EXPECT_NE(WEXITSTATUS(status), kChildKeptRoot) << "could not drop to the user nobody";
+  EXPECT_NE(WEXITSTATUS(status), kChildThrew) << "the unprivileged run threw an exception";
+  EXPECT_EQ(WEXITSTATUS(status), kChildPassed)
+      << "the unprivileged run failed (see its output above)";
 #endif
 }
 
